The tests compare the generator with its documented sequence at only a few points, and to float tolerance. A draw far into a run, after a reseed, or following `Rnd(0)` could leave that sequence unnoticed. Problems are rebuilt from stored seeds, so such a drift would quietly change them.

Please make the random tests hold long runs to the documented sequence exactly, in value and in state. Cover runs from several starting states, after `Randomize`, after a clock reseed, and after a restart with a negative argument. Also pin that `Rnd(0)` takes no step and that different positive arguments all draw the next value.

The contract of this generator is a formula: the next state is the old state times 0x43FD43FD plus 0xC39EC3, modulo 2^24, and the value is that state divided by 2^24. The header says this because problems are rebuilt from stored seeds. The present test of the sequence sets the state to 0x50000 and compares three draws with 0.7055475, 0.533424 and 0.5795186. That is a good sample, but it says nothing about a fourth draw or about another starting state.

The comparison is also softer than the contract. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. From 0x50000 the next state is 0xB49EC3, or 11837123, and dividing it by 16777216 gives about 0.7055475. Dividing it by 16777215 by mistake moves the result by less than one unit in the last place, so the check still passes. Every state below 2^24 fits a float exactly, and so does its quotient by 2^24, so exact equality is a fair demand here.

The test for argument zero has a different gap. It draws a value, asks for it twice more with `Rnd(0)`, then calls `Rnd(1)` and only requires the result to differ from the first value. Suppose `Rnd(0)` returned the remembered value but silently advanced the state. Starting from 0x50000, the first draw is 0.7055475 and both repeats agree with it, yet `Rnd(1)` lands two steps further along than the correct 0.533424. That number still differs from 0.7055475, so nothing fails.

The seed test has a related weakness: its `reference` is recorded from the generator itself. Comparing later runs with it proves that the draws are repeatable, but not that they are the documented ones. A wrong yet deterministic step function gives a perfectly stable reference. Likewise, the checks after `Randomize` look at the low byte and the 24-bit bound of the new state, and do not look at what is drawn from it.

The common cause is that the tests have no independent statement of the sequence. I therefore write the formula out in the test file as two small functions: `stepState` for the recurrence and `stateValue` for the division. Unsigned 32-bit multiplication wraps modulo 2^32, and masking with 0xFFFFFF afterwards gives the same low 24 bits as exact arithmetic, so no wider type is needed.

The alternative the file itself suggests is more literal expectations, in the style of the three that exist. I prefer the model for long runs, because a table of a thousand floats is unreadable and would have to be produced by some program anyway, quite possibly the one under test. The literals stay, though. They are an anchor that does not depend on my transcription of the formula: if I copied a constant wrongly, the literals would still pass while the model disagreed with the generator, and the mistake would show itself.

On top of the model I want one helper, `expectDocumentedDraws`, which reads the current state, draws a given number of values, and compares both the value and the resulting state at each step. Checking both matters, since a correct value with a wrong stored state would only surface one draw later, and a correct state with a wrong conversion would otherwise look like a fault in the step. It uses `ASSERT_EQ`, so one divergence does not produce hundreds of follow-on failures. That assertion returns only from the helper, so a caller's loop goes on to its next case, and a `SCOPED_TRACE` in those loops names the case that failed.

For the starting states I choose 0, 1, 0x050000, 0x800000 and 0xFFFFFF, with 1000 draws each. They cover both ends of the range, the top bit alone and the program's initial state. From 0 the model gives 0xC39EC3, a value of about 0.7641413. From 0xFFFFFF the product goes well beyond 24 bits and the next state is 0xC65AC6, about 0.7748226. The present checks exercise neither of these in the sequence test, and a missing mask would be most likely to show up with the large state.

For argument zero I read the state after the two repeats and require the remembered value to be exactly the value of that state. The silent advance described above then fails at once. `Rnd(1)` must equal the value one step further, which is stronger than being different. The header promises the next value for any n above zero, so I also try 0.001, 0.5, 1 and 1000000, which would expose an implementation that truncates the argument to an integer and treats 0.5 as zero.

Restarting with a negative argument needs more care. The header says that the state comes from the bit pattern of the float, followed by one step, but it does not spell out how 32 bits become 24. I do not want to build a guess about that into the model. What I can require is that the returned value belongs to the state left behind, that the draws after it follow the recurrence, and that the same argument gives the same value and state again after 100 draws. The existing literal of 0.224007 for `Rnd(-1)` continues to pin one concrete restart.

Seeding is treated the same way. The mixing inside `Randomize` is described only by which bits change and which half of the seed's bit pattern they are taken from, so I take the mixed state as given and check the draws that follow it. In the seed test I note the state after seeding, record the reference, put the state back and run the same 100 draws against the model. This also shows that restoring a state is enough to resume the sequence. The clock reseed cannot have a predictable state, but it is `Randomize` with the time of day, so from 0xABCDEF the low byte must remain 0xEF and the following draws must obey the formula.

These expectations follow from the documented contract, so they should hold for the generator as it stands, and the existing checks all remain. The amount of work is small: the longest part is five runs of 1000 draws. The fixture saves the state before each test and restores it afterwards, so setting arbitrary states does not leak into other tests.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// The documented generator, written out independently so that draws can be compared with it:
+// x' = (x * 0x43FD43FD + 0xC39EC3) mod 2^24, value = x' / 2^24.
+uint32_t stepState(uint32_t state)
+{
+    return (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+
+float stateValue(uint32_t state)
+{
+    return static_cast<float>(state) / 16777216.0f;
+}
 
 // The lessons' way of restarting the generator for a stored seed.
 void seedRandom(int seed)
@@ -20,6 +32,17 @@
     for (int i = 0; i < count; ++i)
         values.push_back(pf::Rnd());
     return values;
+}
+
+// Draws count values and compares each one, and the state it leaves, with the documented sequence.
+void expectDocumentedDraws(int count)
+{
+    uint32_t state = pf::RandomState();
+    for (int i = 0; i < count; ++i) {
+        state = stepState(state);
+        ASSERT_EQ(pf::Rnd(), stateValue(state)) << "draw " << i;
+        ASSERT_EQ(pf::RandomState(), state) << "draw " << i;
+    }
 }
 
 class RandomTest : public testing::Test
@@ -39,6 +62,13 @@
     EXPECT_FLOAT_EQ(pf::Rnd(), 0.533424f);
     EXPECT_FLOAT_EQ(pf::Rnd(), 0.5795186f);
 
+    // Long runs follow it exactly, from both ends of the state's range and from between.
+    for (uint32_t state : {0x000000u, 0x000001u, 0x050000u, 0x800000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        pf::SetRandomState(state);
+        expectDocumentedDraws(1000);
+    }
+
     // Restarting from a negative argument fixes the sequence whatever came before.
     EXPECT_FLOAT_EQ(pf::Rnd(-1), 0.224007f);
     EXPECT_EQ(pf::RandomState(), 0x395886u);
@@ -51,9 +81,19 @@
     const float last = pf::Rnd();
     EXPECT_EQ(pf::Rnd(0), last);
     EXPECT_EQ(pf::Rnd(0), last);
+    // Repeating took no step: the state is still the one that gave the last value.
+    const uint32_t state = pf::RandomState();
+    EXPECT_EQ(last, stateValue(state));
     const float next = pf::Rnd(1);
     EXPECT_NE(next, last);
+    EXPECT_EQ(next, stateValue(stepState(state)));
     EXPECT_EQ(pf::Rnd(0), next);
+
+    // Any positive argument draws the next value, whatever its size.
+    for (float n : {0.001f, 0.5f, 1.0f, 1000000.0f}) {
+        const uint32_t before = pf::RandomState();
+        EXPECT_EQ(pf::Rnd(n), stateValue(stepState(before))) << n;
+    }
 }
 
 TEST_F(RandomTest, ValuesAreTwentyFourBitFractionsInTheUnitInterval)
@@ -75,6 +115,9 @@
             pf::Randomize(seed);
             EXPECT_EQ(pf::RandomState() & 0xFFu, state & 0xFFu) << seed;
             EXPECT_LE(pf::RandomState(), 0xFFFFFFu);
+            // The draws go on from the mixed state.
+            SCOPED_TRACE(testing::Message() << "state " << state << ", seed " << seed);
+            expectDocumentedDraws(10);
         }
     }
     // Seeds differing in the high bits of the float give different states.
@@ -89,7 +132,13 @@
 {
     for (int seed : {0, 1, 2, 77, 1234, 32766, -5}) {
         seedRandom(seed);
+        const uint32_t start = pf::RandomState();
         const std::vector<float> reference = draws(100);
+
+        // The reference itself is the documented sequence from the seeded state.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        pf::SetRandomState(start);
+        expectDocumentedDraws(100);
 
         // Other draws, other seeds and a clock reseed before: the sequence is the same.
         for (int priorDraws : {0, 1, 13, 1000}) {
@@ -113,4 +162,28 @@
     EXPECT_NE(draws(20), ten);
 }
 
+TEST_F(RandomTest, NegativeArgumentRestartsTheDocumentedSequence)
+{
+    for (float n : {-0.5f, -1.0f, -2.0f, -9.0f, -1000000.0f}) {
+        SCOPED_TRACE(testing::Message() << "argument " << n);
+        const float first = pf::Rnd(n);
+        const uint32_t restarted = pf::RandomState();
+        EXPECT_EQ(first, stateValue(restarted));
+        expectDocumentedDraws(100);
+
+        // The same argument leads back to the same place.
+        EXPECT_EQ(pf::Rnd(n), first);
+        EXPECT_EQ(pf::RandomState(), restarted);
+    }
+}
+
+TEST_F(RandomTest, DrawsAfterAClockReseedFollowTheDocumentedSequence)
+{
+    // The time decides where the sequence starts, not how it continues.
+    pf::SetRandomState(0xABCDEFu);
+    pf::RandomizeFromClock();
+    EXPECT_EQ(pf::RandomState() & 0xFFu, 0xEFu);
+    expectDocumentedDraws(100);
+}
+
 } // namespace
